The preview decode tests open single pictures only, so nothing here checks what happens when the user steps through a gallery. Please cover two cases. When the user steps on while the first slide is still decoding, the page must end up showing the slide stepped to, not the one left behind. A neighbouring slide must already be decoded before the step, so that it appears while no decode thread is free.

Also make the test that blocks the decode pool safe when an assertion ends it early. At present that leaves pool threads waiting on a semaphore that no longer exists.

The fixture's `open` builds every page with an empty `QList<media::ChatImageSlide>` and index 0. The controller treats a gallery as two or more slides, so a page opened this way has no next slide and `step` has nowhere to go. Stepping is where off-thread decoding gets more delicate, because one page can then have decodes under way for two different pictures.

The first case to pin down is a late result. The page asks for slide one, the user steps on, and slide one's decode ends after the page has moved to slide two. If the page took whichever result arrived last or first, it would show the wrong picture. The closing test covers a result that arrives for a page that is gone, but not one that arrives for a page that is alive and showing something else.

The second case is the warm neighbour. The preview controller hands the cached files of the neighbouring slides to the page, so that they are decoded before a step. A test that only waits for the picture after stepping cannot tell this from an ordinary decode. The check has to make a fresh decode impossible, so I occupy the whole pool before the step and still expect the neighbour's picture.

Both cases need the trick that the closing test already uses, which is to fill every pool thread with a blocker waiting on a semaphore. As written there, it has a weakness: `hold` is a local that the blockers capture by reference, and it is released near the end of the test. If the `ASSERT_TRUE` on `resolvedPath` fails, the test returns first. The semaphore is then destroyed while threads still wait on it, and a later `waitForDone` on the pool may hang. One failed assertion would then spoil the tests after it.

Copying that loop into two more tests would copy the weakness too. I prefer a small class, `PreviewPoolHold`, which starts the blockers in its constructor and, in its destructor, releases them and waits for the pool. Its `release` can also be called earlier, which the closing test needs. It sets its thread count to 0 after giving the permits. With a pool of 4 threads, for example, an explicit `release` gives 4 permits, and the destructor then gives 0 and only waits.

Declaration order matters for an early exit. In the tests that hold the pool before opening a page, `hold` comes first, so the page is destroyed before the blockers are let go. A decode still queued then runs after its page is gone, which is the very situation the closing test exercises. In the neighbour test the hold comes after the page, because the decodes must finish before the pool is blocked.

For the gallery I give `open` an optional list of message ids instead of adding a second helper. The slides are built from those ids with the same address prefix, and the initial index is the position of `id` in the list. `open("c1")` still yields no slides, and since `indexOf` returns -1 there, `qMax` keeps the index at 0, as today. `open("s1", {"s1", "s2"})` yields two slides and index 0, where the present helper can pass no slides at all.

In the late-result test, slide `s1` is 120x90 and `s2` is 100x60, so the size alone tells which picture is on show. With the pool held, I wait until `s1` is resolved, step by 1, wait until the resolved path is the file of `s2`, and check that the picture is still null. After the release and `previewDrain`, the size must be 100x60 and the page must not be broken. A page that let the result of `s1` through would report 120x90.

In the neighbour test I wait until the page's own memory holds two pictures and one is on show. Opened without a shared memory, the page has one of its own, so the count is not disturbed by other tests. The picture must then be 120x90. After the pool is blocked and the page steps, 100x60 has to appear. If the neighbour were not decoded ahead, its decode would sit in the queue, and `spinUntil` would give up at its ten-second bound. I spin instead of checking straight after `step`, because I do not want to fix whether the lookup resumes synchronously.

Both tests rely on the page behaving as its headers describe, which I expect to hold but which a run still has to confirm. The closing test keeps its checks and its order: the page is reset first, then the pool is released and drained. Its remark that the drain must end before the test returns no longer holds, since the destructor now waits, so that comment has to change. The introduction at the top should also mention stepping and the neighbour.

@@ -1,6 +1,7 @@
 /*
- * Checks that the full-picture preview page leaves decoding to the shared pool, that closing it in
- * mid-decode is harmless, and that loaders and pages given one run's memory keep to one byte
+ * Checks that the full-picture preview page leaves decoding to the shared pool, that closing it or
+ * stepping on in mid-decode is harmless, that a gallery's neighbour is decoded before the step to
+ * it, and that loaders and pages given one run's memory keep to one byte
  * budget. Each test writes picture files into a temporary directory, registers their paths with a
  * fake fetcher under the message id, and then opens a page or loader on that fetcher. A decode
  * ends on a worker but its result arrives through the event loop, so the tests let both the pool
@@ -104,6 +105,34 @@
     spinUntil([&] { return drained; });
 }
 
+// Occupies every thread of the decode pool, so a decode asked for meanwhile can only wait in the
+// queue. It lets go when it is destroyed at the latest, also when a failed ASSERT ends the test.
+class PreviewPoolHold
+{
+public:
+    PreviewPoolHold()
+    {
+        for (int i = 0; i < threads_; ++i)
+            chatImageDecodePool().start([this] { hold_.acquire(); });
+    }
+    ~PreviewPoolHold()
+    {
+        release();
+        // The blockers use hold_, so they have to end before it goes.
+        chatImageDecodePool().waitForDone();
+    }
+    // One permit for each blocked thread; a second call gives none.
+    void release()
+    {
+        hold_.release(threads_);
+        threads_ = 0;
+    }
+
+private:
+    int threads_ = chatImageDecodePool().maxThreadCount();
+    QSemaphore hold_;
+};
+
 class ChatImagePreviewDecode : public ::testing::Test
 {
 protected:
@@ -123,10 +152,15 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
-    std::unique_ptr<ChatImagePreviewPage> open(const QString &id)
-    {
+    // `gallery` holds the message ids of the slides, `id` among them; empty for a single picture.
+    std::unique_ptr<ChatImagePreviewPage> open(const QString &id, const QStringList &gallery = {})
+    {
+        QList<media::ChatImageSlide> slides;
+        for (const QString &slide : gallery)
+            slides.append(media::ChatImageSlide{QStringLiteral("https://cdn.example/") + slide, slide, std::nullopt});
         return std::make_unique<ChatImagePreviewPage>(fetcher_, QStringLiteral("https://cdn.example/") + id, id,
-                                                      std::nullopt, QList<media::ChatImageSlide>{}, 0);
+                                                      std::nullopt, slides,
+                                                      int(qMax<qsizetype>(0, gallery.indexOf(id))));
     }
 
     QTemporaryDir dir_;
@@ -169,20 +203,46 @@
 TEST_F(ChatImagePreviewDecode, APageClosedWhileItsPictureDecodesIsNotTouched)
 {
     fetcher_.files.insert(QStringLiteral("c1"), writeImage(QStringLiteral("c.png"), QSize(640, 480)));
-    QThreadPool &pool = chatImageDecodePool();
-    QSemaphore hold;
-    // Occupies every thread of the pool, so the page's decode can only wait in the queue until
-    // hold is released.
-    for (int i = 0; i < pool.maxThreadCount(); ++i)
-        pool.start([&] { hold.acquire(); });
+    PreviewPoolHold hold;
     auto page = open(QStringLiteral("c1"));
     ASSERT_TRUE(spinUntil([&] { return page->controller().resolvedPath().has_value(); }));
     EXPECT_TRUE(page->picture().isNull());
     page.reset();
-    // One permit for each blocked thread, given after the page is gone, so its decode runs without
-    // it. The blockers use hold by reference, so the drain has to end before this test returns.
-    hold.release(pool.maxThreadCount());
+    // Released after the page is gone, so its decode runs without it.
+    hold.release();
     previewDrain(); // under the sanitizers, a touch of the freed page fails here
+}
+
+TEST_F(ChatImagePreviewDecode, ASlideLeftWhileItDecodesDoesNotReplaceTheOneSteppedTo)
+{
+    const QString target = writeImage(QStringLiteral("s2.png"), QSize(100, 60));
+    fetcher_.files.insert(QStringLiteral("s1"), writeImage(QStringLiteral("s1.png"), QSize(120, 90)));
+    fetcher_.files.insert(QStringLiteral("s2"), target);
+    PreviewPoolHold hold;
+    const auto page = open(QStringLiteral("s1"), {QStringLiteral("s1"), QStringLiteral("s2")});
+    ASSERT_TRUE(spinUntil([&] { return page->controller().resolvedPath().has_value(); }));
+    page->controller().step(1);
+    ASSERT_TRUE(spinUntil([&] { return page->controller().resolvedPath() == target; }));
+    EXPECT_TRUE(page->picture().isNull());
+    hold.release();
+    previewDrain();
+    EXPECT_EQ(page->picture().size(), QSize(100, 60));
+    EXPECT_FALSE(page->broken());
+}
+
+TEST_F(ChatImagePreviewDecode, ANeighbourIsDecodedBeforeTheStepToIt)
+{
+    fetcher_.files.insert(QStringLiteral("n1"), writeImage(QStringLiteral("n1.png"), QSize(120, 90)));
+    fetcher_.files.insert(QStringLiteral("n2"), writeImage(QStringLiteral("n2.png"), QSize(100, 60)));
+    const auto page = open(QStringLiteral("n1"), {QStringLiteral("n1"), QStringLiteral("n2")});
+    // The page has a memory of its own: the slide on show and its neighbour.
+    ASSERT_TRUE(spinUntil([&] { return page->memory().count() == 2 && !page->picture().isNull(); }));
+    EXPECT_EQ(page->picture().size(), QSize(120, 90));
+    // No decode can run from here on, so the picture can only come from that memory.
+    PreviewPoolHold hold;
+    page->controller().step(1);
+    EXPECT_TRUE(spinUntil([&] { return page->picture().size() == QSize(100, 60); }));
+    EXPECT_FALSE(page->broken());
 }
 
 TEST_F(ChatImagePreviewDecode, LoadersAndPreviewsOfOneRunShareOneBudget)
